The page's script can fetch the show's sound as finished samples, but it has no access to what the program sends to the FM chip. A page that wants to draw the music, or a test that wants to compare the chip's register writes with another host's, has nothing to work from. Let the script switch on a record of the register writes, including a show's very first ones, and read each write's PC time, register and value. It should also be able to empty the record and ask for a register's last written value. Recording stays off unless requested.

The functions the page calls for sound deal in samples and in counts of samples: velmora_audio_frames_rendered, for instance, tells the script how far the rendering has come. Which notes the song plays, and when, is lost by that stage. The machine underneath already holds this information. pc::FmChip has a log of pc::FmWrite entries with time, register and value, switched by set_logging, and its written function gives the last value sent to a register. The only thing missing is a way for the script to reach them.

The awkward part is the start of a show. velmora_start builds a new host::WebHost and calls Start at once, and Start runs the program until its first sleep. Whatever the program writes to the chip before that sleep, probably the card detection and the song's set-up, is over when the script gets control back. A switch that only acted on a running show would therefore miss those writes, and a comparison with another host would be short at the front. Before the first velmora_start there is no machine to switch at all, because web is still an empty unique_ptr.

So I keep the request in a file-level flag, fm_logging, beside web and key_code, and velmora_start hands it to the new machine's chip just before web->Start. velmora_set_fm_logging sets the flag and, if a show exists, passes it on to that show as well. The test of web there is part of the feature, since calling the switch before the first show is the recommended use. An extra parameter on velmora_start would also catch the first writes, but it would change a signature the page already calls and would not let the page switch the log during a show.

For reading, I could return a pointer to the log's storage, much as velmora_picture_dac returns a pc::Rgb6 pointer. An FmWrite, however, begins with a 64-bit integer and ends in padding, so the script would have to know the struct's layout and read 64-bit integers from memory. The pointer would also go stale whenever the vector grows. Two functions that take an index are simpler: one returns the time as a double, the form the page already gets PC times in, and the other packs register and value into one int.

Take a write of 31h to register B0h at PC time 2,000,000 ns. Today the script can learn of it only through the samples it affects. With the log on and this as the first entry, velmora_fm_write_count returns 1, velmora_fm_write_time(0) returns 2000000, and velmora_fm_write(0) returns B031h, which is 45105. The script gets the register with a shift by 8 and the value with a mask of FFh. From then on velmora_fm_register(0xB0) returns 31h, or 49, until the register is written again.

Some limits need stating in the comments. The log grows while it is on, so a page that polls it should call velmora_clear_fm_writes after reading. An index must be below the count; I do not check it, as the script gets the count from the call next to it. Switching the log off keeps the entries already there, because set_logging changes only the chip's flag. A new show starts with an empty log, as its machine is new, while the switch keeps its setting.

Time matters to a page that draws. When an audio output pulls the sound, RenderSound runs ahead of what is heard and fires the timer interrupts at their samples, so a logged write can lie in the listener's future. The page should hold such an entry until its clock reaches the entry's time, which is why the time is exposed. velmora_fm_register has the same lead, but it lets a display that turns the log on in mid-show begin from the registers' current state.

A test should set the switch before velmora_start and check that the log is already filled when the call returns, provided the program does write to the chip that early. It should also check that clearing brings the count to 0, that a second show starts its own log without another call to the switch, and that the count stays 0 when the switch was never set. With sound off there is no card and writes vanish, so I expect an empty log there too, though that still has to be checked in the chip's code.

@@ -15,6 +15,12 @@
 std::unique_ptr<host::WebHost> web;
 // The KeyboardEvent.code of the key velmora_key_down takes, written here by the page.
 char key_code[32];
+// Whether the FM chip's register writes are logged, in this show and in those started later.
+bool fm_logging = false;
+
+const pc::FmWrite& FmWriteAt(int index) {
+  return web->machine().fm().write_log()[static_cast<size_t>(index)];
+}
 }  // namespace
 
 extern "C" {
@@ -24,6 +30,8 @@
 EMSCRIPTEN_KEEPALIVE void velmora_start(int sound, int audio_in_sleep, int sample_rate) {
   web = std::make_unique<host::WebHost>(host::WebConfig{
       .sound = sound != 0, .sample_rate = sample_rate, .audio_in_sleep = audio_in_sleep != 0});
+  // Before the program runs: it may write to the chip before its first sleep.
+  web->machine().fm().set_logging(fm_logging);
   web->Start([](pc::Machine& machine) { driver::Intro(machine).Main(); });
 }
 
@@ -70,6 +78,33 @@
   return static_cast<double>(web->audio_frames_rendered());
 }
 
+// The FM chip's register writes, for a page that draws the music or a test that compares them
+// with another host's: logged while the log is on, oldest first, until the page clears them.
+// Set before velmora_start, the switch catches the show's first writes too; it keeps its
+// setting for later shows, each of which begins with an empty log.
+EMSCRIPTEN_KEEPALIVE void velmora_set_fm_logging(int on) {
+  fm_logging = on != 0;
+  if (web) web->machine().fm().set_logging(fm_logging);
+}
+EMSCRIPTEN_KEEPALIVE int velmora_fm_write_count() {
+  return static_cast<int>(web->machine().fm().write_log().size());
+}
+// Write `index` of the log (0 up to the count less one): its PC time in nanoseconds, which may
+// be ahead of the sound now heard, and the register (high byte) with the value (low byte).
+EMSCRIPTEN_KEEPALIVE double velmora_fm_write_time(int index) {
+  return static_cast<double>(FmWriteAt(index).time);
+}
+EMSCRIPTEN_KEEPALIVE int velmora_fm_write(int index) {
+  const pc::FmWrite& write = FmWriteAt(index);
+  return (write.reg << 8) | write.value;
+}
+EMSCRIPTEN_KEEPALIVE void velmora_clear_fm_writes() { web->machine().fm().ClearLog(); }
+// The value last written to register 0..255, whether the log is on or not: where a display
+// that switches the log on during a show starts from.
+EMSCRIPTEN_KEEPALIVE int velmora_fm_register(int reg) {
+  return web->machine().fm().written(static_cast<uint8_t>(reg));
+}
+
 EMSCRIPTEN_KEEPALIVE double velmora_picture_retrace() {
   return static_cast<double>(web->picture_retrace());
 }
